When a large input is scattered in several groups, `lay_out_buckets` can return a largest group well above `whole_slots`, even though more groups are allowed and would stay within it. A crowded bucket makes this worse: its group also takes the buckets before it. The largest group sets how much memory the records need, so the bound matters for big inputs.

Groups should stay within `whole_slots` whenever `most_groups` and the largest bucket permit. Otherwise the largest group should be as small as the permitted number of groups allows. The number of groups may change; the buckets and their order must not.

`lay_out_buckets` turns the histogram into buckets and then cuts the buckets into groups. Groups are scattered, sorted and scanned one after the other in the same block, so `group_slots`, the slots of the largest group, is the figure that decides how much memory the records take. The header describes the number of groups as what it takes for each to have at most `whole_slots`, capped by `most_groups`. The present cut does not deliver that.

The cause is that the present code works with averages. It computes `wanted` as the total slots divided by `whole_slots`, rounded up, and then closes a group at the first bucket that takes the running total to the group's share. That bucket is always included, so a group normally overshoots its share, and nothing compares the group itself with `whole_slots` afterwards.

A small example shows it. Take three buckets of 40 slots each, `whole_slots` of 64 and a generous `most_groups`. The total is 120, so `wanted` is 2. After the first bucket, 40 times 2 is 80, which is below 120, so the group stays open. After the second, 80 times 2 is 160, so it closes with 80 slots. The last group has 40. The largest group is 80 against a bound of 64, although three groups of 40 would respect it.

A crowded bucket shows the other half of the problem. Take buckets of 80, 80, 400, 80, 80 and 80 slots with `whole_slots` of 200 and `most_groups` of 8. The total is 800 and `wanted` is 4. The first group reaches its share of 200 only when it takes the bucket of 400, so it closes at 560. By then the running total is far enough ahead that each following bucket takes it to its group's share or past it, so the following buckets become groups of 80 each. The result is four groups, the largest of them 560 slots, although the crowded bucket needs only 400.

That outcome is poor twice over. The block is larger than it has to be, and there are more groups than are useful. Each group's scatter goes over the case order again, so a needless group costs a pass over the cases. A better cut should therefore look for the fewest groups that respect the bound, and then make the largest of those as small as it can.

Both questions reduce to one primitive. For a given limit that is at least the largest bucket, the fewest consecutive groups come from filling each group until the next bucket would take it beyond the limit. `groups_within` counts the groups made that way. It stops as soon as the count passes the number of interest, because the caller then needs to know only that the limit is too small.

`tightest_limit` first counts at the larger of `whole_slots` and the largest bucket's slots, and clamps that count to `most_groups`. This fixes the number of groups. It then bisects for the smallest limit at which that many groups are still enough. The lower end is the larger of the average share and the largest bucket, since no cut can go below either. The upper end is the share plus the largest bucket: a group that closes under such a limit already holds more than its share, so the slots run out before the groups do. The total is also a valid upper end, and I take the smaller of the two.

I considered keeping the share rule and merely adding a check against `whole_slots`. Closing early in that way uses up groups that later buckets may need, so the last group could absorb whatever is left once `most_groups` is reached. I also considered raising `wanted` until the existing rule happens to fit, but that still overshoots next to a crowded bucket. Bisecting over the limit handles both situations with one rule.

On the first example, the count at 64 gives three groups, the share is 40, and the search ends at a limit of 40. The groups are 40, 40 and 40, and `group_slots` becomes 40 instead of 80. If `most_groups` is 2, the count is clamped to 2 and the smallest workable limit is 80, which gives 80 and 40. That is what the present code gives, and no cut into two groups does better.

On the second example, the count starts at 400 because the largest bucket exceeds `whole_slots`. Filling to 400 gives 160, then 400, then 240, so three groups. The lower end of the search is already 400, and the search settles there. The largest group drops from 560 to 400 slots and there are three groups instead of four.

The cut is not free in every shape of data. Where a crowded bucket has a tiny neighbour on each side, the new rule can give each neighbour a group of its own, and so one pass more than today, for a small saving of memory. I accept that, because the documented meaning of `whole_slots` is a bound on memory, and `most_groups` still limits the passes. The last group may also be noticeably smaller than the others, which does no harm, since only the largest decides the block.

The count and the actual placement must apply exactly the same closing rule, otherwise the placement could produce more groups than the search promised. I put that rule in `closes_before` and use it in both. The placement then has to close a group before a bucket rather than after it, so `end_group` resets `slot` before `bucket_start` is set, and one final call closes the last group. Both maxima and `group_first` are updated in that one place.

The search reads bucket slots several times, so it is handier to store slots in the temporary array than records. The `close` lambda can round each bucket up with `whole_stages` and add to the total as it goes, which makes the separate summing loop unnecessary. `widest` must still hold records, because that is what `out.widest` reports. The array still shares storage with `bucket_top`, which is safe because the placement reads a bucket's slots before it overwrites that entry. A probe costs one pass over the buckets, and there are at most about as many probes as the largest bucket's slots have bits. That is usually small, but I count each probe with `pace.step` so that a stop request is still answered, and return false as the function already does. When one group is enough, both ends of the search equal the total and no probe runs.

A test should pin down the two examples above, including the case with `most_groups` of 2, and check that `bucket_start` begins again at 0 in each group. A comparison with an exhaustive cut over short lists of buckets would confirm that the largest group is minimal for the number of groups allowed. The search results themselves should not move, since bucket contents and bucket order are the same and only the group boundaries differ; a run over inputs large enough to need several groups should confirm that.

@@ -6,7 +6,8 @@
  * every bucket but one of a single crowded bin stays in cache for the sort
  * and the scan, whatever the distribution of x; few buckets also keep the
  * scatter's writes to few places at a time.  The buckets are then cut into
- * groups of about the same number of records.  The records go to their
+ * groups so that the largest, which sets the size of the block that they
+ * all use in turn, is as small as their number allows.  The records go to their
  * buckets in case order, so stably (see scatter.h for the two ends).
  */
 #include "scatter.h"
@@ -114,15 +115,74 @@
     });
 }
 
+namespace {
+
+// Whether a group that has `slot` slots ends before the next bucket, of
+// `extent` slots, so as not to go beyond `limit`.  The count of the groups
+// and their placement both follow this rule, so that they agree.
+inline bool closes_before(std::int64_t slot, int extent, std::int64_t limit) {
+    return slot > 0 && slot + extent > limit;
+}
+
+// The fewest groups of at most `limit` slots each (no less than those of
+// the largest bucket) that hold all buckets in order: each group takes
+// buckets as long as they fit.  Counts no further than most + 1.
+int groups_within(const int *extents, int buckets, std::int64_t limit, int most) {
+    int groups = 1;
+    std::int64_t slot = 0;
+    for (int b = 0; b < buckets && groups <= most; b++) {
+        if (closes_before(slot, extents[b], limit)) {
+            groups++;
+            slot = 0;
+        }
+        slot += extents[b];
+    }
+    return groups;
+}
+
+// Settles the number of groups, the fewest that keep each within
+// whole_slots (or within the largest bucket, when that has more) but at
+// most most_groups, and finds the smallest limit for which that many are
+// enough.  False when pace stopped it.
+bool tightest_limit(const int *extents, int buckets, std::int64_t slots, int largest,
+                    std::int64_t whole_slots, int most_groups, std::int64_t &limit, Pace &pace) {
+    const int most = most_groups < 1 ? 1 : most_groups;
+    const std::int64_t roomy = whole_slots > largest ? whole_slots : largest;
+    const int needed = groups_within(extents, buckets, roomy, most);
+    const int groups = needed > most ? most : needed;
+    if (pace.step(buckets)) return false;
+    // No limit below the share of a group or the largest bucket will do.
+    // With both together, every group that closes has more than its share,
+    // so that the slots run out before the groups.
+    const std::int64_t share = (slots + groups - 1) / groups;
+    std::int64_t low = share > largest ? share : largest;
+    std::int64_t high = share + largest < slots ? share + largest : slots;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (groups_within(extents, buckets, middle, groups) <= groups)
+            high = middle;
+        else
+            low = middle + 1;
+        if (pace.step(buckets)) return false;
+    }
+    limit = low;
+    return true;
+}
+
+} // namespace
+
 bool lay_out_buckets(int n, int bins, int positive_bin, int target, std::int64_t whole_slots,
                      int most_groups, BucketLayout &out, Pace &pace) {
     int *bucket_of = out.bin_count;
     int *case_bucket = out.case_bucket;
-    // Each bucket's records, until the buckets are placed below.
-    int *total = out.bucket_top;
+    // Each bucket's slots, until the buckets are placed below.
+    int *extents = out.bucket_top;
     int buckets = 0, widest = 0;
+    std::int64_t slots = 0; // of all buckets
     auto close = [&](int filled) {
-        total[buckets++] = filled;
+        const int extent = whole_stages(filled);
+        extents[buckets++] = extent;
+        slots += extent;
         widest = filled > widest ? filled : widest;
     };
     for (int b = 0, filled = 0; b < bins; b++) {
@@ -144,33 +204,34 @@
         }))
         return false;
 
-    // Groups: each ends at the first bucket that takes the slots so far to
-    // its share of them all.
-    std::int64_t slots = 0;
-    for (int b = 0; b < buckets; b++)
-        slots += whole_stages(total[b]);
-    const std::int64_t wanted = (slots + whole_slots - 1) / (whole_slots > 0 ? whole_slots : 1);
-    const std::int64_t groups = wanted < 1 ? 1 : wanted > most_groups ? most_groups : wanted;
+    // Groups: each ends before the bucket that would take it beyond the
+    // smallest limit that their number allows.
+    std::int64_t limit = 0;
+    if (!tightest_limit(extents, buckets, slots, whole_stages(widest), whole_slots, most_groups,
+                        limit, pace))
+        return false;
     int g = 0;
-    std::int64_t before = 0; // slots of the groups closed so far
-    std::int64_t slot = 0;   // and of this one
+    std::int64_t slot = 0; // slots of this group so far
+    // Ends the group before bucket `end`, where the next one starts.
+    auto end_group = [&](int end) {
+        const int count = end - out.group_first[g];
+        out.group_slots = slot > out.group_slots ? slot : out.group_slots;
+        out.group_buckets = count > out.group_buckets ? count : out.group_buckets;
+        out.group_first[++g] = end;
+        slot = 0;
+    };
     out.group_first[0] = 0;
     out.group_slots = 0;
     out.group_buckets = 0;
     for (int b = 0; b < buckets; b++) {
-        const int extent = whole_stages(total[b]);
+        // Read before bucket_top, the same array, takes the bucket's end.
+        const int extent = extents[b];
+        if (closes_before(slot, extent, limit)) end_group(b);
         out.bucket_start[b] = out.first_end[b] = static_cast<int>(slot);
         slot += extent;
         out.bucket_top[b] = out.second_start[b] = static_cast<int>(slot);
-        if ((before + slot) * groups >= (g + 1) * slots || b == buckets - 1) {
-            out.group_slots = slot > out.group_slots ? slot : out.group_slots;
-            before += slot;
-            slot = 0;
-            const int count = b + 1 - out.group_first[g];
-            out.group_buckets = count > out.group_buckets ? count : out.group_buckets;
-            out.group_first[++g] = b + 1;
-        }
-    }
+    }
+    end_group(buckets);
     out.groups = g;
     return true;
 }
